The headless display test checks the PNG too loosely after the first screen. When the screen changes, it reads back just the text file, so a stale PNG goes unnoticed. At exit it checks the image's size but not its pixels, so a blank picture passes. The test should fail in both cases, because the display promises an up-to-date PNG.

After the test writes 'J' into the text page and calls `display.present(video)` again, it reads back only `screen.txt` and expects "\nJello\n". Nothing decodes `screen.png` at that point. At exit the test does decode the PNG, but it compares only `w` with 640 and `h` with 350. The display is meant to write the PNG whenever the screen changes and again at exit, so both halves of that promise are only partly tested.

Two faulty displays show the gap. If the second `present` updates the text and leaves the old PNG in place, the text check still passes, and the write at exit then replaces the stale image before anything looks at it. If the destructor writes a completely black 640 x 350 picture, the size checks pass as well. The test could not catch the black picture even by looking at pixels, because it draws nothing after `set_mode(video_mode::ega640)`, and a mode set clears the screen. A correct image is therefore black too.

For the second present I change the attribute of cell 0,0 to 0x1F, white on blue, and decode the PNG straight after the call. The first pixel must then have red 0x00 and blue 0xAA. A stale file would still hold the earlier red background, with 0xAA in the red byte, and would fail. I prefer the background colour to the shape of the 'J', because the shape depends on the font the display finds, whereas the top left pixel of an empty cell shows its background. The attribute is not a character, so the expected text stays "\nJello\n". I also check `display.error()` again, so that a failed write shows its reason.

For the write at exit I set the first byte of `ega_page()` to 0xFF after the mode change and before the display is destroyed. That page holds one bit a pixel and a set bit shows white, so the first eight pixels must be 0xFF in all three channels and the ninth must be 0x00. A black image gives 0x00 at `rgb[0]` and fails, and an entirely white one fails at the ninth pixel. Setting the whole byte also means that the check does not rely on the order of the bits within it. Nothing presents this page, so the pixels can only come from the destructor, just like the new height.

One detail needs care: `lodepng::decode` appends to the vector it is given. Reusing the vector of the first image would leave the old pixels at the front, and the blue check would read the wrong picture, so the changed screen gets its own vector. At exit I assert the full size, 640 x 350 x 3 bytes, before indexing, so that a wrongly sized image stops the test instead of being read at the wrong place. The display itself needs no change, since these checks only pin down what it already promises.

@@ -70,17 +70,36 @@
 
     // Changes are written on the next present; the last screen once more at exit.
     video.text_page()[text_cell_offset(1, 0)] = 'J';
+    video.text_page()[1] = 0x1F;  // cell 0,0: white on blue
     display.present(video);
+    EXPECT_EQ(display.error(), "");
     EXPECT_EQ(read_file(dir / "screen.txt").substr(0, 7), "\nJello\n");
-    // Nothing presents this mode change, so only the write at exit can produce the 640 x 350
-    // image.
+    // decode() appends to its vector, so the changed image needs one of its own.
+    std::vector<unsigned char> changed;
+    ASSERT_EQ(lodepng::decode(changed, w, h, (dir / "screen.png").string(), LCT_RGB, 8), 0u);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 400u);
+    EXPECT_EQ(changed[0], 0x00) << "the PNG still shows the screen before the change";
+    EXPECT_EQ(changed[2], 0xAA);  // blue background of cell 0,0
+
+    // Nothing presents this mode change or the pixels drawn after it, so only the write at exit
+    // can produce the 640 x 350 image that shows them.
     ASSERT_TRUE(video.set_mode(video_mode::ega640));
+    video.ega_page()[0] = 0xFF;  // the first eight pixels of the top row
   }
   std::vector<unsigned char> rgb;
   unsigned w = 0, h = 0;
   ASSERT_EQ(lodepng::decode(rgb, w, h, (dir / "screen.png").string(), LCT_RGB, 8), 0u);
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 350u) << "the graphics page written at exit";
+  ASSERT_EQ(rgb.size(), 640u * 350u * 3u);
+  // Eight white pixels, then a black one: neither a blank nor a filled image passes.
+  for (std::size_t i = 0; i < 8 * 3; ++i) {
+    EXPECT_EQ(rgb[i], 0xFF) << "pixel " << i / 3;
+  }
+  for (std::size_t i = 8 * 3; i < 9 * 3; ++i) {
+    EXPECT_EQ(rgb[i], 0x00) << "pixel " << i / 3;
+  }
 }
 
 TEST_F(HeadlessDisplayTest, TypesKeysFromRawTerminalBytesOneAtATime) {
